The due indicator tests cover a deadline of yesterday and one of tomorrow, but not one dated today, which is where the indicator changes. A book without deadlines is not covered either. Nothing checks that the indicator follows a deadline being closed or reopened while the window is open. Please cover these cases, and correct the comment that says only deadlines before today count.

The rows around the due indicator put an open deadline on 14 January, which expects image 2, and another on 16 January, which expects image 1. The frozen date of these tests is 15 January, so the day in between is exactly the one left out. The declaration of `dueImage()` says the value is 2 when an open deadline is dated today or earlier. The comment in the test body says "dated before today", which contradicts that. If the program's comparison slipped from "up to today" to "before today", both existing rows would still pass, and a user would lose the warning on the day it matters most.

I add rows to the existing table, because its columns already describe these cases. An open deadline on `d(1, 15)` expects image 2 and a bold day. The same day with `done` set to true expects image 1 and no bold day, which shows that it is the open state that counts and not the date alone. The body also has the guard `if (sheet > 0)`, but the rows there use only sheets 1 and 2, so the guard never skips the seeding. A row with sheet 0 makes use of it: nothing is seeded, so the indicator must be 1 and the day plain. The comment then has to say "today or earlier" and mention what sheet 0 means.

The table cannot show a change over time, since each row opens the window once and reads the indicator once. That needs a test of its own. It seeds one deadline for the 14th, one for the 15th and one for the 16th, all open, and expects image 2 at the start. After the first is closed, the indicator must stay at 2, because the one of today is still open. After the second is closed it must fall to 1, although the one of tomorrow remains open. Reopening the first must bring back 2. An indicator that only ever switched on, or one that went out as soon as any due deadline was closed, would fail at one of these steps.

I close the deadlines with `sql::toggleDone` through `test::exec` and then call `sbBallon()`, which is the public routine that reloads the indicator. Going through the menu would also work, but it would mix in the grid's current row and the reload of the whole window, so a failure would say less about the indicator. The third toggle relies on `toggleDone` reversing the stored state, as its name says and as its single row id argument suggests.

No check is dropped or loosened, and the expected values of the present rows stay as they are. The new test leaves out appointments: whether they count as due like debits and credits probably follows from the same query, but that still has to be checked before a test pins it down.

@@ -293,6 +293,9 @@
         QTest::addColumn<int>("image");
         QTest::addColumn<bool>("bold");
         QTest::newRow("open yesterday is due") << 1 << d(1, 14) << false << 2 << true;
+        QTest::newRow("open today is due") << 1 << d(1, 15) << false << 2 << true;
+        QTest::newRow("closed today is not due") << 1 << d(1, 15) << true << 1 << false;
+        QTest::newRow("no deadline at all") << 0 << d(1, 15) << false << 1 << false;
         QTest::newRow("open tomorrow is not due") << 1 << d(1, 16) << false << 1 << true;
         QTest::newRow("closed in the past is not due") << 1 << d(1, 1) << true << 1 << false;
         QTest::newRow("another sheet's is not due") << 2 << d(1, 1) << false << 1 << false;
@@ -306,8 +309,8 @@
         QFETCH(int, image);
         QFETCH(bool, bold);
         seedSheet(2, QStringLiteral("Other"));
-        // The Debit is seeded on the given sheet; only an open one of sheet 1 dated before today
-        // switches the indicator to image 2.
+        // The Debit is seeded on the given sheet, or not at all for sheet 0; only an open one of
+        // sheet 1 dated today or earlier switches the indicator to image 2.
         if (sheet > 0)
             seed(sheet, DeadlineType::Debit, day, "Tax", 0, "10", done);
         auto w = openWindow();
@@ -315,6 +318,30 @@
         // Whichever image is chosen, the status bar picture is never empty.
         QVERIFY(!w->sbPanel2Picture()->pixmap().isNull());
         QCOMPARE(w->mv()->isDayBold(day), bold);
+    }
+
+    // The indicator goes out with the last due deadline closed, and comes
+    // back when one of them is opened again.
+    void dueIndicatorFollowsClosingAndReopening()
+    {
+        const qint64 late = seed(1, DeadlineType::Debit, d(1, 14), "Late", 0, "10");
+        const qint64 dueToday = seed(1, DeadlineType::Debit, d(1, 15), "Today", 0, "10");
+        // Stays open throughout, but is not due yet.
+        seed(1, DeadlineType::Debit, d(1, 16), "Tomorrow", 0, "10");
+        auto w = openWindow();
+        QCOMPARE(w->dueImage(), 2);
+
+        QVERIFY(test::exec(sql::toggleDone(late)));
+        w->sbBallon();
+        QCOMPARE(w->dueImage(), 2); // today's is still open
+
+        QVERIFY(test::exec(sql::toggleDone(dueToday)));
+        w->sbBallon();
+        QCOMPARE(w->dueImage(), 1);
+
+        QVERIFY(test::exec(sql::toggleDone(late)));
+        w->sbBallon();
+        QCOMPARE(w->dueImage(), 2);
     }
 
     // Both ways of asking reach the 42nd day shown and no further: the
